On the memory screen, a window move repaints the whole rectangle that encloses the old and new positions, including the screen between them. Each repaint also clears its area to black and then draws every shown window there, even where a higher window covers it, so large or scaled windows cost time for pixels nobody sees.

A move should repaint just the old and new places, and each repainted pixel should be written once. The finished picture must stay the same. A move between two off-screen positions should no longer add to the present count, even when the screen lies between them.

There are two separate sources of waste here, and both sit in how a change becomes painted pixels. The first is the shape of the change. Show passes Compose a single RECT, and for a window that is already in FShown that RECT is Union of the old and new bounds, which is the smallest rectangle round both. The second is the order of painting. Compose fills the area with black and then draws the windows from the bottom of the stack up, so a higher window overwrites pixels that have just been drawn.

An example shows the first cost. On a 1024 by 768 screen, a 100 by 100 window moves from (0, 0) to (900, 600). Union gives the rectangle from (0, 0) to (1000, 700), so Compose clears and redraws 700,000 pixels. The pixels that can differ are the two squares, 20,000 in total. If changed is a region holding those two squares, the work is limited to them.

The second cost appears with an unshaped 1024 by 768 window at the bottom and an unshaped 200 by 200 window at (100, 100) above it. When the whole screen is recomposed today, Fill writes 786,432 pixels, the lower window writes the same number again, and the upper one writes 40,000 more. Working from the top down, the upper window writes its 40,000 pixels, the lower one writes the remaining 746,432, and nothing is left to clear. That makes 786,432 writes instead of 1,612,864.

TRegion already provides what both fixes need: Intersect, Unite, Subtract, Empty and Rects. Compose already uses it to clip a window by its shape. So I make Compose take a TRegion and keep a region called open, which holds the screen pixels still to be painted. It starts as the changed region cut to the screen. Each window paints the part of open that it covers, and that part is then subtracted. Whatever is open at the end belongs to no window and is filled with black.

I considered keeping the bottom-up order and only working out which windows are completely hidden. That would skip some drawing, but a partly covered window would still be drawn in full and the black fill would still come first. I also considered having Show call Compose twice, once for each rectangle. That would fetch the window list twice, count two presents for one move, and let a reader take the locks between the two halves and see the window in neither place or in both. One region in one call avoids all of that.

The stacking order has to be read correctly. ShownTopLevels returns the bottom of the stack first, so the loop must walk the list from its end. I use a plain index counting down, with index - 1 as the subscript, so an empty list needs no special case. The loop also stops as soon as open is empty, because every window further down is then covered.

The skip test for a view without a Surface, or one absent from FShown, matters more than before. Such a view must neither paint nor take anything out of open, otherwise the windows beneath it would lose pixels that nobody draws. The existing continue comes before the covered part is computed, so a skipped view leaves open untouched.

Shaped windows need the same care. A pixel inside the window's bounds but outside its shape must stay open, so that a lower window or black shows through. I therefore subtract the visible region after the shape has been applied, never the bounds. That calculation moves into CoveredPart, which first intersects the bounds with open and returns early when nothing is left. A shaped window that is wholly covered then no longer has its region scaled and offset for nothing.

Painting in pieces must not alter the image of a scaled window. The present code already draws each part using the full destination and source rectangles, with the part only as the clip, so every piece samples at the same scale. Splitting a lower window round a higher one therefore gives the same pixels as drawing it whole. The unscaled path takes its source coordinates from each part's own position, so it is equally indifferent to how the parts are cut.

There is a cost on the other side. A window lying under one with a curved shape is now cut into many narrow rectangles, and each becomes its own call. For the unscaled copy that is probably negligible. For the scaled path it depends on how much setup Stretch does per call, which still has to be checked. A shaped scaled window already draws itself in that way, so the pattern is not new, and the common case of rectangular windows produces just a few parts.

Show still needs to remember the old bounds, and it still releases FLock before Compose runs, so the lock order is unaffected. Hide starts from an empty region and assigns the erased window's rectangle to it. Present keeps its clipping to the window's bounds and wraps the result in a region, because the TRegion constructor is explicit. Union then has no purpose, and the algorithm header, which it needed for std::min and std::max, can go with it.

One result changes for callers, and it concerns the present count. Suppose a window moves from entirely left of the screen to entirely right of it at a height the screen covers. Today Union spans the screen, so Compose finds a non-empty area and increments FPresents although no pixel can differ. With a region neither rectangle meets the screen, Compose returns early and the count stays put. That fits the interface, which describes the number as how many presents reached the screen. A change whose window is completely covered still counts, because its region does lie on the screen.

There is also a subtler consequence of not repainting the gap between two positions. If another window had drawn there without presenting its pixels yet, a long move used to bring them to the screen early. Drawing on a window is presented when each call returns, so that window's own present covers those pixels and nothing should depend on the accident.

Tests should pin the picture first. One case moves a small window from corner to corner and compares ScreenImage with the expected background, old place and new place. Another puts a shaped window over a scaled one and checks a pixel inside the shape, one outside the shape but inside its bounds, and one where no window lies, which must be black. A hidden window between two shown ones should leave no trace. For the count, an ordinary move must add one to PresentCount and a move between two off-screen positions must add nothing.

@@ -1,6 +1,5 @@
 // The memory screen: no server; the screen is a surface composed from the shown top-level windows
 // in stacking order, each clipped by its window region, on black.
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -11,8 +10,9 @@
 namespace {
 
 // Keeps the screen as one 32-bit surface plus a map of the windows this back end has been told to
-// show, with each window's screen bounds. Every change recomposes only the screen rectangle it
-// touches. Locks are taken in the order window table, GDI, then FLock.
+// show, with each window's screen bounds. Every change recomposes only the screen region it touches,
+// from the top window down: each pixel is painted once, by the highest shown window that covers it,
+// or black where none does. Locks are taken in the order window table, GDI, then FLock.
 class THeadlessDisplay final : public TDisplay {
  public:
   explicit THeadlessDisplay(SIZE screen)
@@ -32,12 +32,13 @@
   bool Show(const TTopLevelView& view) override
   {
     // Both the old and the new bounds are recomposed: the old so that pixels the window uncovered
-    // are repainted, the new so that the window appears there.
-    RECT changed = view.Bounds;
+    // are repainted, the new so that the window appears there. They are kept as a region and not as
+    // one rectangle round both, so that a long move leaves the screen between them alone.
+    TRegion changed(view.Bounds);
     {
       const std::lock_guard guard(FLock);
       if (const auto found = FShown.find(view.Window); found != FShown.end()) {
-        changed = Union(found->second, view.Bounds);
+        changed.Unite(TRegion(found->second));
       }
       FShown[view.Window] = view.Bounds;
     }
@@ -49,7 +50,7 @@
 
   void Hide(HWND window) override
   {
-    RECT changed{0, 0, 0, 0};
+    TRegion changed;
     {
       const std::lock_guard guard(FLock);
       const auto found = FShown.find(window);
@@ -57,7 +58,7 @@
         // A window that was never shown is not recomposed and does not count as a present.
         return;
       }
-      changed = found->second;
+      changed = TRegion(found->second);
       FShown.erase(found);
     }
     Compose(changed);
@@ -90,7 +91,7 @@
     screen.bottom += view->Bounds.top;
     // Clipping to the window's bounds keeps the extra pixels from repainting neighbours outside
     // the window.
-    Compose(IntersectRects(screen, view->Bounds));
+    Compose(TRegion(IntersectRects(screen, view->Bounds)));
   }
 
   // Atomic, so it can be read without FLock.
@@ -127,53 +128,60 @@
   }
 
  private:
-  static RECT Union(const RECT& a, const RECT& b) noexcept
-  {
-    // An empty operand is ignored, so a window shown for the first time with empty old bounds gets
-    // only its new rectangle.
-    if (RectEmpty(a)) {
-      return b;
-    }
-    if (RectEmpty(b)) {
-      return a;
-    }
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-  }
-
-  // Paints the screen rectangle afresh from the windows.
-  void Compose(const RECT& rect)
+  // Whether the window is shown at another size than the one the program draws at.
+  static bool IsScaled(const TTopLevelView& view) noexcept
+  {
+    return view.Bounds.right - view.Bounds.left != view.Logical.cx ||
+           view.Bounds.bottom - view.Bounds.top != view.Logical.cy;
+  }
+
+  // The part of the open screen region that the window covers: its bounds, cut by its window
+  // region when it has one.
+  static TRegion CoveredPart(const TTopLevelView& view, const TRegion& open)
+  {
+    TRegion covered(view.Bounds);
+    covered.Intersect(open);
+    // A window with nothing left to show is answered here, before any work on its shape.
+    if (covered.Empty() || !view.Shape) {
+      return covered;
+    }
+    // A scaled window keeps its aspect, so one factor scales its region.
+    TRegion shape = IsScaled(view)
+                        ? view.Shape->Scaled(view.Bounds.right - view.Bounds.left, view.Logical.cx)
+                        : *view.Shape;
+    // The shape is in window coordinates, so it moves by the window's screen origin before
+    // clipping.
+    shape.Offset(view.Bounds.left, view.Bounds.top);
+    covered.Intersect(shape);
+    return covered;
+  }
+
+  // Paints the changed screen region afresh from the windows, from the top of the stack down.
+  void Compose(const TRegion& changed)
   {
     // Views are fetched before either lock is taken, because ShownTopLevels takes the window table
     // lock, which comes first in the order.
     const auto views = ShownTopLevels();
     const auto lock = GdiLock();
     const std::lock_guard guard(FLock);
-    const RECT area = IntersectRects(rect, FScreen->Bounds());
-    if (RectEmpty(area)) {
+    // The screen pixels still to be painted. Each window takes its part out, so a lower window
+    // never paints where a higher one shows.
+    TRegion open(FScreen->Bounds());
+    open.Intersect(changed);
+    if (open.Empty()) {
       return;
     }
-    // The area is cleared to black and then repainted from bottom to top, so higher windows
-    // overwrite lower ones.
-    FScreen->Fill(area, 0);
-    for (const auto& view : views) {
+    // ShownTopLevels lists the bottom of the stack first, so the list is walked from its end. Once
+    // nothing is open, all windows further down are covered.
+    for (std::size_t index = views.size(); index > 0 && !open.Empty(); --index) {
+      const auto& view = views[index - 1];
       // A view known to the window table but absent from FShown has not been shown through Show
       // yet, or was hidden, so it is skipped.
       if (!view.Surface || FShown.count(view.Window) == 0) {
         continue;
       }
-      TRegion visible(IntersectRects(view.Bounds, area));
-      const LONG width = view.Bounds.right - view.Bounds.left;
-      const LONG height = view.Bounds.bottom - view.Bounds.top;
-      const bool scaled = width != view.Logical.cx || height != view.Logical.cy;
-      if (view.Shape) {
-        // A scaled window keeps its aspect, so one factor scales its region.
-        TRegion shape = scaled ? view.Shape->Scaled(width, view.Logical.cx) : *view.Shape;
-        // The shape is in window coordinates, so it moves by the window's screen origin before
-        // clipping.
-        shape.Offset(view.Bounds.left, view.Bounds.top);
-        visible.Intersect(shape);
-      }
+      const TRegion visible = CoveredPart(view, open);
+      const bool scaled = IsScaled(view);
       for (const RECT& part : visible.Rects()) {
         if (scaled) {
           // Each part uses the full destination and source rectangles, with part only as the clip,
@@ -187,8 +195,15 @@
                         part.top - view.Bounds.top, part.right - part.left, part.bottom - part.top);
         }
       }
-    }
-    // Counts every compose that touched a non-empty area, including those caused by Show and Hide.
+      // Pixels outside the window's shape stay open, so what lies below shows through there.
+      open.Subtract(visible);
+    }
+    // No shown window covers what is still open, so it is black.
+    for (const RECT& part : open.Rects()) {
+      FScreen->Fill(part, 0);
+    }
+    // Counts every compose whose region reaches the screen, including those caused by Show and
+    // Hide and those of a window that higher ones cover.
     ++FPresents;
   }
 
